The ROI camera tests check splitting, writing and applying windows, but they barely cover the way back from the stations. They do not say what `read_roi` gives when a station is closed, its reads fail, or the ROI is unsupported. They also do not show that `write_roi` still reaches the open station when the other one is closed, that a range survives a trip through the registers, or which window shapes `check_windows` accepts. Please cover these cases on both links, so that a regression in reading back an ROI is noticed.

The comment at the top of the file lists what these tests are for: the probe at opening, the windows written under the flip, the stations' share of the composite image, the agreement of the enables, and the fusion image size. Reading windows back from the stations is missing from that list. The driver header declares `read_roi` as an operation of its own, with stated results for an open station, a closed one, a failed read and an unsupported camera.

That matters because a wrong read-back is quiet. If `read_roi` returned old windows for a closed station, the record would still look plausible, and the merged range would simply be wrong. A test that goes through opening can hide this, because the header says that opening resets windows which form no range. Calling `read_roi` directly removes that cover.

I therefore want tests that call the operations one at a time on the simulated stations. The alternative is to add rows to the table that drives opening, but a failure there would mix the probe, the read, the reset and the merge. Direct calls keep each expectation tied to one sentence of the header.

The read test seeds station 1 with the window from 1 to `width - 1` and station 2 with the window from 1 to 49. Before each case the record is filled with {10, 20} twice. Neither the registers nor the fallbacks contain those numbers, so a window that `read_roi` failed to replace is obvious. Two windows are already present at that point, so the test does not depend on how `read_roi` treats a record whose length does not match the stations.

Four cases follow from the header. With both stations open, the windows are exactly the register contents. With station 2 closed, its window must be {0, 0} while station 1's window is unchanged. With station 2's reads failing, the result is the same. With `supported` false, both windows must be full, from 0 to `width - 1`, whatever the registers hold.

The failing case needs some care. The header says {0, 0} where a read fails, but it does not say whether a failing end register alone also clears a start that was read correctly. I make both window registers fail on every access, so the expected {0, 0} holds under either reading. The faults are cleared at the end of each case, and the station is marked open again, so no case leaks into the next one.

For writing, the header promises that window i goes to station i for every open station. The informative arrangement is to close station 1, not station 2. A loop that gave up at the first closed station would write nothing at all, whereas with station 2 closed the same mistake would go unnoticed. With the windows {50, `width - 1`} and {0, 49}, the journal must hold exactly two writes, both to station 2, with the values 0 and 49.

Both registers of station 1 are set to 7 beforehand. After the write, its end register must still hold 7. The journal alone would nearly be enough, but the register value states the consequence directly: a closed station keeps what it had.

The round trip joins the operations. The range from 1 to `width + 49` splits into {1, `width - 1`} and {0, 49}. The test writes these windows, overwrites the record with {10, 20} twice and the range 3 to 4, and then reads and merges. The windows must come back as they were written, and the range must again be 1 to `width + 49`. If `merge_station_windows` did nothing, the range would stay at 3 and 4.

I run that trip with `flipEnabled` at 0 and at 1. The header says that split and merge take windows in image order, while the register operations take window i as station i. An inconsistency, such as reading in reverse under the flip, would swap the two windows and show up at once. The registers are set to zero before each pass, since otherwise the second pass could succeed on values left by the first. Both stations have the same width, so this does not prove that the merge picks the right width under the flip.

The last test covers the shape of the windows. The neighbouring check test ends on a loop over enables, and its outcome depends on `supported` and the two enable registers. I leave `supported` false in the new test so that the enables do not count and the windows alone decide. A range across both stations passes, and so does {5, 9} on either station with {0, 0} on the other.

Four shapes must be refused: two {0, 0} windows, a backwards window {9, 5}, a start of -1, and an end equal to `width`. The last one is the classic off-by-one, because `width - 1` is the final valid column. I leave out two windows with a hole at the seam, because the header's wording on the outer windows is less explicit than the bounds, and I do not want to pin down a guess.

For the accepted shapes the test also merges, because the accepted window and the resulting range belong together. {5, 9} on station 1 gives the range 5 to 9, while the same window on station 2 gives `width + 5` to `width + 9`. Starting from 3 and 4 ensures that neither result can come from an untouched record. For refused shapes I do not check a merged range, since such a range would mean nothing.

`RoiWindow` has no comparison operator, and one defined in this file's unnamed namespace would not be found by the comparison inside gtest. A small fixture helper that returns the record's windows as pairs solves this, and gtest already prints pairs readably. It needs `<utility>`. A second helper sets both window registers of a station, which the new tests do several times. Both belong beside `peek`, where the fixture already wraps access to the registers. The opening comment also has to mention the read-back, since it serves as the summary of the file. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The ROI object on a simulated two-station camera: the probe of opening on each way firmware
 // treats the window register, the windows written to the stations under the flip, the
-// stations' share of the composite image, the enables' agreement, and the fusion image size.
+// stations' share of the composite image, the windows read back from the stations and merged into
+// the range, the windows and enables that the check accepts, and the fusion image size.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
             out.push_back({e.station, e.operation, e.address, e.value});
         }
         return out;
+    }
+    // RoiWindow has no comparison, so the record's windows are handed out as pairs.
+    using Windows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Windows windows() const {
+        Windows out;
+        for (const RoiWindow& w : camera.roi.windows) out.emplace_back(w.start, w.end);
+        return out;
+    }
+    void pokeWindow(int station, std::uint32_t start, std::uint32_t end) {
+        rig.station(station).registers().poke(sim::kRoiWindowStartRegister, start);
+        rig.station(station).registers().poke(sim::kRoiWindowEndRegister, end);
     }
     std::uint32_t peek(int station, std::uint32_t address) {
         return rig.station(station).registers().peek(address);
@@ -178,6 +191,41 @@
     EXPECT_EQ(camera.stations[0]->m_width, 77);             // not applied while off
 }
 
+TEST_P(RoiCamera, ReadTakesTheWindowsOfTheOpenStations) {
+    const std::int32_t last = width - 1;
+    pokeWindow(1, 1, last);
+    pokeWindow(2, 1, 49);
+    struct Case {
+        std::string name;
+        bool supported, open2, failReads2;
+        Windows expected;
+    };
+    const Case cases[] = {
+        {"both open", true, true, false, {{1, last}, {1, 49}}},
+        {"station 2 not open", true, false, false, {{1, last}, {0, 0}}},
+        {"station 2's reads fail", true, true, true, {{1, last}, {0, 0}}},
+        {"unsupported", false, true, false, {{0, last}, {0, last}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects {10, 20}, so a window that was not replaced shows.
+        camera.roi.windows = {{10, 20}, {10, 20}};
+        camera.roi.supported = c.supported;
+        camera.stations[1]->m_isOpen = c.open2;
+        sim::RegisterFile& registers = rig.station(2).registers();
+        if (c.failReads2) {
+            registers.failReads(sim::kRoiWindowStartRegister, sim::RegisterFile::kAlways);
+            registers.failReads(sim::kRoiWindowEndRegister, sim::RegisterFile::kAlways);
+        }
+
+        fpga_roi_multi_ports::read_roi(camera.roi, camera);
+
+        EXPECT_EQ(windows(), c.expected);
+        registers.clearFaults();
+        camera.stations[1]->m_isOpen = true;
+    }
+}
+
 // The flip changes which station gets which share of the image, but neither the split nor the
 // order of the register writes.
 TEST_P(RoiCamera, WindowsFollowTheImageUnderTheFlip) {
@@ -218,6 +266,47 @@
     fpga_roi_multi_ports::apply_to_stations(camera.roi, camera);
     EXPECT_EQ(camera.stations[0]->m_imageStart, 50);
     EXPECT_EQ(camera.stations[1]->m_width, 50);
+}
+
+// Station 1 is the closed one, so a write that gave up there would never reach station 2.
+TEST_P(RoiCamera, WriteSkipsAStationThatIsNotOpen) {
+    camera.roi.supported = true;
+    camera.roi.enable = true;
+    camera.roi.windows = {{50, width - 1}, {0, 49}};
+    pokeWindow(1, 7, 7);
+    camera.stations[0]->m_isOpen = false;
+    rig.clearJournal();
+
+    fpga_roi_multi_ports::write_roi(camera.roi, camera);
+
+    EXPECT_EQ(accesses(), (std::vector{wr(2, sim::kRoiWindowStartRegister, 0),
+                                       wr(2, sim::kRoiWindowEndRegister, 49)}));
+    EXPECT_EQ(peek(1, sim::kRoiWindowEndRegister), 7u);
+    camera.stations[0]->m_isOpen = true;
+}
+
+TEST_P(RoiCamera, ARangeComesBackThroughTheRegisters) {
+    camera.roi.supported = true;
+    for (const std::int32_t flip : {0, 1}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        camera.flipEnabled = flip;
+        // Otherwise the second pass could read what the first one wrote.
+        for (int p = 1; p <= 2; ++p) pokeWindow(p, 0, 0);
+        camera.roi.start = 1;
+        camera.roi.end = width + 49;
+        fpga_roi_multi_ports::split_roi(camera.roi, camera);
+        fpga_roi_multi_ports::write_roi(camera.roi, camera);
+
+        // Only the registers still know the range.
+        camera.roi.windows = {{10, 20}, {10, 20}};
+        camera.roi.start = 3;
+        camera.roi.end = 4;
+        fpga_roi_multi_ports::read_roi(camera.roi, camera);
+        EXPECT_EQ(windows(), (Windows{{1, width - 1}, {0, 49}}));
+        fpga_roi_multi_ports::merge_station_windows(camera.roi, camera);
+        EXPECT_EQ(camera.roi.start, 1);
+        EXPECT_EQ(camera.roi.end, width + 49);
+    }
 }
 
 // A window of {0, 0} is one column wide, since 0 - 0 + 1 = 1, and must not be taken for an empty
@@ -273,6 +362,36 @@
     }
 }
 
+// The ROI stays unsupported here, so the enables do not count and the windows alone decide.
+TEST_P(RoiCamera, WindowsOfOneRangePassTheCheckAndMerge) {
+    struct Case {
+        std::vector<RoiWindow> windows;
+        bool valid;
+        std::int32_t start, end;  // the merged range, looked at for valid windows only
+    };
+    const std::int32_t last = width - 1;
+    const Case cases[] = {
+        {{{50, last}, {0, 49}}, true, 50, width + 49},
+        {{{5, 9}, {0, 0}}, true, 5, 9},                  // station 1 alone
+        {{{0, 0}, {5, 9}}, true, width + 5, width + 9},  // station 2 alone
+        {{{0, 0}, {0, 0}}, false, 0, 0},                 // no station in the range
+        {{{9, 5}, {0, 0}}, false, 0, 0},                 // backwards
+        {{{-1, last}, {0, 49}}, false, 0, 0},            // before column 0
+        {{{0, last}, {0, width}}, false, 0, 0},          // one past the last column
+    };
+    for (const Case& c : cases) {
+        camera.roi.windows = c.windows;
+        SCOPED_TRACE(::testing::PrintToString(windows()));
+        EXPECT_EQ(fpga_roi_multi_ports::check_windows(camera.roi, camera), c.valid);
+        if (!c.valid) continue;
+        camera.roi.start = 3;
+        camera.roi.end = 4;
+        fpga_roi_multi_ports::merge_station_windows(camera.roi, camera);
+        EXPECT_EQ(camera.roi.start, c.start);
+        EXPECT_EQ(camera.roi.end, c.end);
+    }
+}
+
 TEST_P(RoiCamera, FusionGetsTheRangeWidthAndLinesPerLightImage) {
     camera.fusion = std::make_unique<qor_zelt_photometricstereo>();
     camera.fusionEnabled = 1;
